The font test does not check that the font is really added, nor what happens when its uninstall line cannot be written. Cover both: the font must load in a normal run, and must stay out when no line can undo it.

Beyond the answer of InstallFonts and the time it takes, the font test proves its point only through the uninstall script. It compares the script's lines with one UN_REG_FONT_FILE line for good and one for junk, but it calls RemoveFontResourceA for good and drops the answer. An InstallFonts that wrote both lines and never added a font would pass that comparison. The test also uses only a script that can be written. The header promises that the steps writing uninstall lines answer false only when a line could not be written, and this test never puts InstallFonts in that situation.

RemoveFontResourceA already gives the evidence I need: it returns nonzero when it takes a loaded font out and zero when there is nothing to take. I prefer checking that answer to enumerating font families, because the family name depends on whichever TrueType file the build machine supplies. For the failing case I use a second TUninstallWriter whose path lies in a folder named gone below the scratch root. That folder does not exist, so the writer cannot create its file there.

The order matters. The first removal has to succeed before the failing run starts, otherwise a font left over from the normal run would look like one added without its line. With that order, InstallFonts for good must answer false through the lost writer, and the following RemoveFontResourceA must answer zero. If the font was added after all, that same call takes it out again, so the failure leaves nothing loaded. The host gets its own writer back at the end, because lost is destroyed before inst.

Today, a normal run that loads nothing still passes as long as both lines are in the script; with the new check it fails at the first removal. A run that loads good although its line is lost goes unnoticed today, and then fails at the second removal. The comparison of the two script lines stays as it is, and no product code has to change.

@@ -383,6 +383,8 @@
     inst.host.uninstall = inst.writer.get();
 }
 
+// A font is added once its undo line is written, and the windows are told without waiting for
+// one that hangs. Where the line cannot be written, the font stays out.
 TEST(PostCopy, FontsAddedAndAWindowThatDoesNotAnswerIsNotWaitedFor) {
     const Text font = zktest::BinDir() + "\\zkfont.ttf";
     // Skips rather than fails when the font file is absent from the binaries folder.
@@ -418,10 +420,21 @@
     hung.join();
     CloseHandle(release);
     CloseHandle(ready);
-    // Removes the font the run added. Its undo line stays in the file.
-    RemoveFontResourceA(good.c_str());
+    // Removes the font the run added, which succeeds only for a font that is loaded. Its undo line
+    // stays in the file.
+    EXPECT_TRUE(RemoveFontResourceA(good.c_str())) << "the font was not added";
     EXPECT_EQ(inst.Lines(),
               (TextList{"UN_REG_FONT_FILE(" + good + ");", "UN_REG_FONT_FILE(" + junk + ");"}));
+
+    // Its file lies in a folder that does not exist, so no line can be written through it.
+    TUninstallWriter lost(true, false, [&] { return inst.root + "\\gone\\UnInstall.txt"; });
+    inst.host.uninstall = &lost;
+    EXPECT_FALSE(InstallFonts(inst.host, {good}));
+    // The first run's font is out already, so a removal that succeeds here means that this run
+    // added it.
+    EXPECT_FALSE(RemoveFontResourceA(good.c_str())) << "added without its undo line";
+    // The host keeps no pointer to a dead writer.
+    inst.host.uninstall = inst.writer.get();
 }
 
 // The key's line first, then lines for the parents it makes (taken only when empty); the
